The layout picker's tiles are meant to be usable from the keyboard, but the picker tests choose a layout only by mouse click. A tile that stopped accepting focus by Tab, or stopped answering Space, would go unnoticed. Please cover the keyboard for the tiles. Space should choose each layout with the same outcome as a click, and should still work when the pane is so low that only the tiles and Cancel remain. The switch should happen on release, Escape should back out of a held Space, and an ordinary letter should leave the pane waiting.

The click helper in this fixture checks that a button exists and is visible, and then sends a left click to its centre. The layout-switching test calls it once per case, for five layouts. That proves the path from a mouse click to the layout store, and the later checks prove that the pane then gets its terminal. The keyboard has no part in it.

I know that LayoutQuickButton gives itself Qt::TabFocus in its constructor, and that its comment says it reaches the keyboard. So this is a promise of the tile, one that someone who does not use a mouse depends on. If that focus policy were dropped, or if a key handler swallowed Space, the five click cases would still pass.

The natural place for the new coverage is the switching test itself. Its checks on the layout, the 2 x 3 custom grid, the pane count, the cleared flag and the new session are exactly what a keyboard choice has to satisfy too. A separate keyboard test with two or three checks would be weaker, and a full copy of the body would have to be maintained twice.

I therefore let each case say how its tile is chosen. The fixture gets a small enum, By, with Mouse and Space, and a helper, activate, that takes a button and a By. For the mouse it simply calls click, so the existing cases send the same event as before. The table grows from five entries to ten, and the trace names the input as well as the layout, because a failure for threeColumns would otherwise not say which of its two cases broke.

An outer loop over the two inputs would give the same ten runs, but it would indent the whole body one level deeper for no gain in meaning. A field in Case keeps the body as it is except for the trace and the call that chooses the tile. It also keeps every combination readable in one table.

The Space branch needs one check that the mouse branch does not. QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget could ever hold the focus. A tile with Qt::NoFocus would therefore still react in the test while no user could get to it. So activate first asserts that the focus policy contains Qt::TabFocus, and only then sends the key. The null check comes before anything that uses the pointer, as in click.

I considered sending Tab and Space to the window and letting Qt find the focused tile. That depends on the window being active and on which widget holds the focus at that moment, and both can vary with the platform plugin. Checking the policy and addressing the tile directly is less complete, but it is deterministic and still catches the likely regressions.

Take threeColumns as an example. At present its single case clicks the tile and expects the current layout to be threeColumns with 3 panes. If the tile ignored Space, that case would still pass. With the new table the second threeColumns case sends Space, so a dead key leaves the layout where it was, and the comparison with threeColumns fails under a trace ending in "by Space". For custom the Space case expects 6 panes and a grid of 2 rows and 3 columns, so a keyboard path that reset the grid would fail as well.

The low pane deserves its own step. The loop in that test ends at a height of 150, where the icon, the hint and the title have all been hidden at some point and the tiles and Cancel are expected to be visible. Visibility alone does not show that the remaining tiles work. Right after the loop I send Space to the threeColumns tile and expect the store to have switched, with cancels still at 0. The picker there belongs to a plain window and not to a pane, so the switch does not take it away, and the rest of the test can go on to restore the height and click Cancel. I assert first that the current layout is a different one, since otherwise the check would prove nothing.

A key also has states that a click helper hides. QAbstractButton goes down when Space is pressed and emits clicked when it is released. A choice made on the press would be a visible change, since the picker would start to give way while the key is still held. The new test therefore splits the two halves: after the press the tile must be down and the pane must still wait, and after the release the layout must be twoColumns. With Space held, the store must still report the layout that was read at the start.

QAbstractButton also lets Escape cancel a button that is held down. For a choice that rearranges every pane this is worth pinning, because it is a way to back out once Space is down. The test presses Space, sends Escape, checks that the tile is up again, and then releases Space. That release must choose nothing. If the tile later gets key handling of its own, this is one of the details most easily lost.

The other side is keys that should do nothing. Someone who opens a pane may start typing before noticing the picker. The test sends the letter A to each tile and expects that the tile does not go down, the layout stays, the flag stays set and no session is registered for the pane. After that it settles the clock and looks again, in case a session were obtained with a delay. I leave Return out on purpose, because Qt lets the platform theme decide which keys press a button, so its effect can differ between desktops.

These conditions are read several times, so a local lambda, waits, gathers them. It asks the pane for its picker each time and does not compare it with a pointer taken earlier, because the test has no interest in whether the picker object was remade. For the same reason the twoColumns tile is fetched only after the clock has been moved. After the release another settle follows, and then the picker must be gone and the session registered, so this test too ends with a working terminal.

I keep Cancel on the mouse. LayoutPickerView exposes it only as a QAbstractButton, and whether it accepts focus by Tab probably depends on the button class used for it, so a keyboard expectation there would rest on a guess. The tiles state their policy outright. The opening comment of the file says that a click runs through the picker into the store, so it should now mention Space on a tile as well, and the comment about the custom grid should speak of a choice and not of a click. No program code has to change, since the expectations follow from the tile's declared focus policy and from the standard behaviour of QAbstractButton.

@@ -2,10 +2,10 @@
  * Checks the layout picker that a pane shows in place of its terminal while its needsLayoutPicker
  * flag is set: how it looks, how it gives way in a low pane, and what its tiles and Cancel do to
  * the store. The tests that use a whole pane write the flag into a fresh AppState first and build
- * a PaneWindow afterwards, so the pane reads the flag as it is built. A click runs through the
- * picker into the layout store; settle then moves the test clock, and the pane is looked at again
- * for a terminal. registeredSession looks a session up without making one, which is how the tests
- * tell that a waiting pane has obtained none.
+ * a PaneWindow afterwards, so the pane reads the flag as it is built. A click, or the Space key on
+ * a tile, runs through the picker into the layout store; settle then moves the test clock, and the
+ * pane is looked at again for a terminal. registeredSession looks a session up without making one,
+ * which is how the tests tell that a waiting pane has obtained none.
  */
 #include "grid/LayoutPickerView.h"
 
@@ -90,6 +90,21 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // How a test works a button: with a left click, or with the Space key.
+    enum class By { Mouse, Space };
+    static void activate(QAbstractButton* button, By by)
+    {
+        if (by == By::Mouse) {
+            click(button);
+            return;
+        }
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        // keyClick hands the key to the button even if it could never have the focus, so the way
+        // there by Tab is checked first.
+        ASSERT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     std::shared_ptr<AppState> state;
@@ -235,6 +250,13 @@
     }
     EXPECT_EQ(dropped, 3) << "at 150 pt only the tiles and Cancel are left";
 
+    // The picker is still 150 high: a tile that is left has to work from the keyboard too, and
+    // must not be taken for Cancel.
+    ASSERT_NE(state->layouts().currentLayout(), LayoutType::threeColumns);
+    activate(picker.tile(LayoutType::threeColumns), By::Space);
+    EXPECT_EQ(state->layouts().currentLayout(), LayoutType::threeColumns);
+    EXPECT_EQ(cancels, 0);
+
     // Hiding must not be final: with the height back, the three parts have to show again.
     picker.setGeometry(0, 0, 420, 600);
     QCoreApplication::processEvents();
@@ -275,15 +297,25 @@
         // The panes the layout shows: rows times columns, so 2 * 3 = 6 for the custom grid set up
         // below.
         std::size_t panesAfter;
+        By by;
     };
-    // The custom grid is 2 x 3 before each click; Custom with a reset would
-    // have made it 1 x 1 and one pane.
+    // The custom grid is 2 x 3 before each choice; Custom with a reset would
+    // have made it 1 x 1 and one pane. The keyboard has to do all that a
+    // click does, so every layout is chosen both ways.
     const std::vector<Case> cases = {
-        {LayoutType::twoColumns, 2}, {LayoutType::twoRows, 2}, {LayoutType::threeColumns, 3},
-        {LayoutType::grid4, 4},      {LayoutType::custom, 6},
+        {LayoutType::twoColumns, 2, By::Mouse},
+        {LayoutType::twoRows, 2, By::Mouse},
+        {LayoutType::threeColumns, 3, By::Mouse},
+        {LayoutType::grid4, 4, By::Mouse},
+        {LayoutType::custom, 6, By::Mouse},
+        {LayoutType::twoColumns, 2, By::Space},
+        {LayoutType::twoRows, 2, By::Space},
+        {LayoutType::threeColumns, 3, By::Space},
+        {LayoutType::grid4, 4, By::Space},
+        {LayoutType::custom, 6, By::Space},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.layout)));
+        SCOPED_TRACE(std::string(toString(c.layout)) + (c.by == By::Space ? " by Space" : " by a click"));
         // Each case starts from a new state, so the layout chosen by the case before does not
         // carry over.
         relaunch();
@@ -299,7 +331,7 @@
         ASSERT_NE(w.pane->layoutPicker(), nullptr);
         EXPECT_EQ(state->sessionManager().registeredSession(first), nullptr);
 
-        click(w.pane->layoutPicker()->tile(c.layout));
+        activate(w.pane->layoutPicker()->tile(c.layout), c.by);
         EXPECT_EQ(state->layouts().currentLayout(), c.layout);
         EXPECT_EQ(state->layouts().customGridRows(), 2);
         EXPECT_EQ(state->layouts().customGridColumns(), 3);
@@ -316,6 +348,48 @@
         EXPECT_NE(w.pane->outputView(), nullptr);
         EXPECT_NE(state->sessionManager().registeredSession(first), nullptr);
     }
+}
+
+TEST_F(LayoutPickerViewTest, SpaceChoosesOnReleaseAndALetterOrEscapeLeavesThePaneWaiting)
+{
+    needPicker(first);
+    PaneWindow w(state, first);
+    ASSERT_NE(w.pane->layoutPicker(), nullptr);
+    const LayoutType before = state->layouts().currentLayout();
+    ASSERT_NE(before, LayoutType::twoColumns);
+    const auto waits = [&] {
+        return state->layouts().currentLayout() == before && state->layouts().paneList().front().needsLayoutPicker
+            && w.pane->layoutPicker() != nullptr && state->sessionManager().registeredSession(first) == nullptr;
+    };
+
+    // Someone may start to type before noticing that there is no terminal yet.
+    for (LayoutQuickButton* tile : w.pane->layoutPicker()->tiles()) {
+        SCOPED_TRACE(tile->text().toStdString());
+        QTest::keyClick(tile, Qt::Key_A);
+        EXPECT_FALSE(tile->isDown());
+        EXPECT_TRUE(waits());
+    }
+    settle();
+    ASSERT_TRUE(waits());
+
+    LayoutQuickButton* tile = w.pane->layoutPicker()->tile(LayoutType::twoColumns);
+    ASSERT_NE(tile, nullptr);
+    // Escape lets go of the tile while Space is still held, so the release chooses nothing.
+    QTest::keyPress(tile, Qt::Key_Space);
+    EXPECT_TRUE(tile->isDown());
+    QTest::keyClick(tile, Qt::Key_Escape);
+    EXPECT_FALSE(tile->isDown());
+    QTest::keyRelease(tile, Qt::Key_Space);
+    ASSERT_TRUE(waits());
+
+    QTest::keyPress(tile, Qt::Key_Space);
+    EXPECT_TRUE(tile->isDown());
+    ASSERT_TRUE(waits()) << "the press alone chooses nothing";
+    QTest::keyRelease(tile, Qt::Key_Space);
+    EXPECT_EQ(state->layouts().currentLayout(), LayoutType::twoColumns);
+    settle();
+    EXPECT_EQ(w.pane->layoutPicker(), nullptr);
+    EXPECT_NE(state->sessionManager().registeredSession(first), nullptr);
 }
 
 TEST_F(LayoutPickerViewTest, CancelClosesThePaneAtOnceWithoutTheCloseQuestion)
